The demo effects tests look at too little of each run. The gulls' wing frames are counted in a single frame, the lamp room's darkness is read only after its last update, and the swaying tree's parts are not counted at all while gusts bend it. A model that vanishes or doubles for a moment goes unnoticed. It is also untested whether a gull, the warehouse fan and the sparks obey a stop and run again. Please check drawing through whole runs of frames, and cover stopping and restarting these three effects.

These tests exist to show that an effect draws its models exactly once, but most of them look at one moment of something that changes with time. The gull test counts its four wing models after the flight loop has ended, so the count describes one frame. The comment beside it says that a higher sum would mean a frame drawn twice, and that could just as well happen in a frame that nobody counts.

The tree has the same gap in a different form. Its loop runs 600 updates, follows one element of the crown's matrix and remembers whether a gust came, but it counts no draws. The time when the branches move is exactly when a part could drop out of the drawing.

The lamp room loop runs 60 updates and then reads the draws once. Suppose the first spark shows in update 30 and is gone by update 60. The present check reads 0, 0, 0 and 1 and passes, although the room was not dark. If each frame is counted, the sums become 1, 0, 0 and 60, and the comparison with 0, 0, 0 and 60 fails.

The fan test already does the right thing: it counts in each of its 120 steps, asserts that the sum is 1 and adds up the draws of each frame model. I want that for the other effects too, but copying its nested loop with the casts into three more tests would be clumsy. So I generalise the loop as a fixture member, `RunFrames`, and let the fan test use it as well.

`RunFrames` updates the scene, calls the existing `DrawsOf` and keeps three results: the sum for each model, and the fewest and the most draws that the listed models had together in any one frame. When `fewest` and `most` are both 1, each frame drew exactly one model, so the fan's per-step assertion keeps its strength. The only difference is that a failure is reported after the run and not at the step where it occurs.

The sums alone would not be enough. A fan that draws no frame in one step and two in the next has the same total as a correct one. With `fewest` at 0 and `most` at 2 the fault is plain. The sums are still needed for the other question, whether each frame model was drawn at some time.

For the tree I expect 600 draws of each branch, and `fewest` and `most` equal to the number of branches, which is five. If the twig disappeared for one frame in a gust, its sum would be 599 and `fewest` would be 4. The present loop would pass in that case, because the crown's matrix says nothing about what is drawn.

Two loops need more than counts. The tree loop reads the gust and the matrix in each frame, and the sparks loop has to see both draws of the glow in the same frame. I therefore give `RunFrames` an optional callback that receives the counts of the current frame. The alternative would be to return the counts of every frame and have each test walk through them afterwards, but then the tree's matrix could no longer be read at the right moment.

The second gap is stopping. The effects' headers state what a stop means: mode 1 stops a spline or a model loop, while the sparks darken and stop whatever the mode. The scene's entry relies on that difference, since the gulls have to survive a stop with mode 0. The test can call these operations directly on the effect, as the sparks test already does with `Start(true)`.

For the gull I first let it leave point 0 of its path, because otherwise going on and starting over would look alike. After `Stop(1)` it must hold its position through half a second while the second gull flies on. `Play(2)` has to keep the point index and move the gull again. I do not assert which running state follows, only that it is not the stopped one, as the header promises no more than that.

For the fan, `Stop(0)` must leave the loop running and `Stop(1)` must stop it with the phase at 0, where it stays for a second of updates. I do not fix whether a stopped fan still shows a blade position, because the header leaves that open. I only require that no frame shows two of them. After `Play(0)` the checks of the free run apply again, this time over 360 frames of 1/60 s, which are the same six seconds as 120 steps of 0.05 s.

For the sparks I go through modes 0, 1 and 2. Each round starts the effect, requires some light within two seconds, stops it and requires a second of complete darkness. The firing is random, so I ask for light from any of the three models and not for a particular bolt. Then I wait for a lit frame and compare the two kinds of start: `Start(false)` must leave the picture as it is, and `Start(true)` must darken it at once.

The frame length 1/60 s is written out in several loops, including the rock gull's minute of 3600 frames, so I name it once and use the name there too without touching that loop's checks. The names of the fan's frames are needed by two tests, so a small function builds them. The helper needs `<functional>` and `<numeric>`, and the comment at the head of the file has to mention the longer runs and the stops.

Counting in each frame costs extra render passes, but the null device only records draws and `DrawsOf` clears its list each time, so the record stays small. Limits that depend on chance stay loose, and exact values are used only where the picture must be the same in each frame. I have not run any of this. The stop and start expectations rest on what the headers state, so the first run has to confirm them.

@@ -1,12 +1,15 @@
 // The demo's models that effects move, sway and flash, as the game ships them: on Gull Isle the
 // circling gulls, the gull on the rock with its clips, the wind-bent tree and the lightning; the
 // warehouse's fan; the lamp room's sparks, dark until something starts them. Each scene loads
-// its effects without a failure and each effect draws its models once.
+// its effects without a failure and each effect draws its models once, also through a run of
+// frames. A gull, the fan and the sparks stop when told to and start again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,17 @@
 
 using testing_support::SceneTestData;
 
+// One frame of the game at 60 frames a second.
+constexpr float kFrame = 1.0f / 60.0f;
+
+// The models of the warehouse's fan in the order of its frames, "S_Fan01" to "S_Fan08".
+std::vector<std::wstring> FanFrames() {
+    std::vector<std::wstring> frames;
+    for (int i = 1; i <= 8; ++i)
+        frames.push_back(L"S_Fan0" + std::to_wstring(i));
+    return frames;
+}
+
 // Runs the generator in its checking form; a result other than 0 fails the test, and the message
 // names the script that has to be run again.
 TEST(SceneSkyEffectsDemoData, GeneratedFilesAreUpToDate) {
@@ -97,6 +111,35 @@
     }
     // The form for one model: wraps the name in a list of one and returns its single count.
     int DrawsOf(const std::wstring& model) { return DrawsOf(std::vector{model}).front(); }
+
+    // What a run of frames drew of some models.
+    struct SRunDraws {
+        // The draws of each model, added up over the run.
+        std::vector<int> sums;
+        // The fewest and the most draws of all the models together in any one frame. A model that
+        // is missing in one frame and drawn twice in another shows here, not in the sums.
+        int fewest = 0;
+        int most = 0;
+    };
+    // Updates the scene frame by frame and counts the models' draws in each one. The watch, if
+    // there is one, is called after each frame with that frame's counts.
+    SRunDraws RunFrames(int frames, float dt, const std::vector<std::wstring>& models,
+                        const std::function<void(const std::vector<int>&)>& watch = nullptr) {
+        SRunDraws run;
+        run.sums.assign(models.size(), 0);
+        for (int frame = 0; frame < frames; ++frame) {
+            scene.UpdateObjects(dt);
+            const std::vector<int> counts = DrawsOf(models);
+            const int together = std::accumulate(counts.begin(), counts.end(), 0);
+            run.fewest = frame == 0 ? together : std::min(run.fewest, together);
+            run.most = std::max(run.most, together);
+            for (size_t i = 0; i < counts.size(); ++i)
+                run.sums[i] += counts[i];
+            if (watch)
+                watch(counts);
+        }
+        return run;
+    }
 
     // Must stay ahead of the scene, which is built with the address of its core.
     SceneTestData data;
@@ -142,14 +185,41 @@
     }
     EXPECT_LT(smallest, 0.8f);
     EXPECT_GT(largest, 1.1f);
-    // One frame of each gull drawn, by its effect.
-    const std::vector<int> draws = DrawsOf({L"S_Gull01", L"S_Gull02", L"S_Gull03", L"S_Gull04"});
-    int drawn = 0;
-    for (const int count : draws)
-        drawn += count;
+    // Ten more seconds of flight, counted in each frame.
+    const std::vector<std::wstring> wings = {L"S_Gull01", L"S_Gull02", L"S_Gull03", L"S_Gull04"};
+    const SRunDraws flight = RunFrames(600, kFrame, wings);
     // Two gulls with one frame each make 2. A higher sum would mean that a frame is also drawn by
-    // its own record, beside the effect.
-    EXPECT_EQ(drawn, 2);
+    // its own record, beside the effect; a lower one, that a gull vanished.
+    EXPECT_EQ(flight.fewest, 2);
+    EXPECT_EQ(flight.most, 2);
+    for (size_t i = 0; i < wings.size(); ++i)
+        EXPECT_GT(flight.sums[i], 0) << i;
+}
+
+TEST_F(SceneSkyEffectsDemoTest, GullIslesStoppedGullHoldsItsPlaceAndFliesOnFromThere) {
+    ASSERT_NO_FATAL_FAILURE(LoadScene(L"Back_GullIsle.xml"));
+    auto* first = Effect<CROMoveSpline>(L"A_gull_1");
+    auto* second = Effect<CROMoveSpline>(L"A_gull_2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Away from the path's first point, so that flying on and starting over can be told apart.
+    for (int step = 0; step < 40 && first->GetPointIndex() == 0; ++step)
+        scene.UpdateObjects(0.5f);
+    ASSERT_NE(first->GetPointIndex(), 0);
+    first->Stop(1);
+    EXPECT_EQ(first->GetRunState(), CROMoveSpline::kRunStopped);
+    const int point = first->GetPointIndex();
+    const qmxmath::Vec3 held = first->GetPosition();
+    const qmxmath::Vec3 other = second->GetPosition();
+    scene.UpdateObjects(0.5f);
+    EXPECT_LT(qmxmath::Length(first->GetPosition() - held), 0.01f);
+    EXPECT_GT(qmxmath::Length(second->GetPosition() - other), 1.0f) << "only one was stopped";
+    // Play (2) runs on from where the gull stands.
+    first->Play(2);
+    EXPECT_NE(first->GetRunState(), CROMoveSpline::kRunStopped);
+    EXPECT_EQ(first->GetPointIndex(), point);
+    scene.UpdateObjects(0.3f);
+    EXPECT_GT(qmxmath::Length(first->GetPosition() - held), 1.0f);
 }
 
 TEST_F(SceneSkyEffectsDemoTest, GullIslesRockGullPreensAtRandomAndSquawksWhenAsked) {
@@ -169,7 +239,7 @@
     // and a clip seen in successive frames is noted once, so the list holds the changes of clip
     // and not the frames.
     for (int frame = 0; frame < 3600; ++frame) {
-        scene.UpdateObjects(1.0f / 60.0f);
+        scene.UpdateObjects(kFrame);
         if (gull->GetCurrentClip() >= 0 &&
             (played.empty() || played.back() != gull->GetCurrentClip()))
             played.push_back(gull->GetCurrentClip());
@@ -221,8 +291,7 @@
     bool gust = false;
     // 600 frames of 1/60 s are ten seconds, twice the longest gap between gusts, so at least one
     // has to come.
-    for (int frame = 0; frame < 600; ++frame) {
-        scene.UpdateObjects(1.0f / 60.0f);
+    const SRunDraws sway = RunFrames(600, kFrame, branches, [&](const std::vector<int>&) {
         // Remembers a gust once seen, since it may be over again by the last frame.
         gust = gust || tree->GetGustStrength() != 0.0f;
         const qmxmath::Mat4 now = tree->GetBranchMatrix(L"S_tree_crown");
@@ -230,7 +299,11 @@
         // either direction. The two limits after the loop tell a visible lean from a tree that
         // bends too far.
         furthest = std::max(furthest, std::abs(now(0, 2) - rest(0, 2)));
-    }
+    });
+    // No part drops out or doubles while the wind moves it.
+    EXPECT_EQ(sway.sums, std::vector<int>(branches.size(), 600));
+    EXPECT_EQ(sway.fewest, static_cast<int>(branches.size()));
+    EXPECT_EQ(sway.most, static_cast<int>(branches.size()));
     EXPECT_TRUE(gust);
     EXPECT_GT(furthest, 0.02f) << "the crown leans with the wind";
     EXPECT_LT(furthest, 0.5f) << "and springs back, not over";
@@ -263,28 +336,41 @@
     // Asserted, because the loops below ask for eight frames by index. Their models are named from
     // 1, so frame 0 is "S_Fan01".
     ASSERT_EQ(fan->GetFrameCount(), 8);
-    std::vector<std::wstring> frames;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 8; ++i)
         EXPECT_NE(fan->GetFrame(i), nullptr) << i;
-        frames.push_back(L"S_Fan0" + std::to_wstring(i + 1));
-    }
-    std::vector<int> seen(8, 0);
-    // 120 steps of 0.05 s are six seconds, enough for the fan to turn and to pause. The draws are
-    // summed for each frame model to show later that none is left out.
-    for (int step = 0; step < 120; ++step) {
-        scene.UpdateObjects(0.05f);
-        const std::vector<int> draws = DrawsOf(frames);
-        int drawn = 0;
-        for (int i = 0; i < 8; ++i) {
-            drawn += draws[static_cast<size_t>(i)];
-            seen[static_cast<size_t>(i)] += draws[static_cast<size_t>(i)];
-        }
-        // The count must be 1 in each step: 0 would make the fan blink out during a pause, and 2
-        // would show two positions of the blades at once.
-        ASSERT_EQ(drawn, 1) << "one frame, pauses included";
-    }
-    for (int i = 0; i < 8; ++i)
-        EXPECT_GT(seen[static_cast<size_t>(i)], 0) << i;
+    // 120 steps of 0.05 s are six seconds, enough for the fan to turn and to pause.
+    const SRunDraws turning = RunFrames(120, 0.05f, FanFrames());
+    // The count must be 1 in each step: 0 would make the fan blink out during a pause, and 2
+    // would show two positions of the blades at once.
+    EXPECT_EQ(turning.fewest, 1) << "one frame, pauses included";
+    EXPECT_EQ(turning.most, 1) << "one frame, pauses included";
+    for (size_t i = 0; i < turning.sums.size(); ++i)
+        EXPECT_GT(turning.sums[i], 0) << i;
+}
+
+TEST_F(SceneSkyEffectsDemoTest, TheWarehousesFanStandsWhenStoppedAndTurnsAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoadScene(L"Back_Warehouse.xml"));
+    auto* fan = Effect<CROAnimModelLoop>(L"A_warehouse_fan");
+    ASSERT_NE(fan, nullptr);
+    scene.UpdateObjects(0.05f);
+    fan->Stop(0);
+    EXPECT_NE(fan->GetPlayState(), CROAnimModelLoop::kStateStopped) << "an endless loop goes on";
+    fan->Stop(1);
+    EXPECT_EQ(fan->GetPlayState(), CROAnimModelLoop::kStateStopped);
+    EXPECT_EQ(fan->GetPhase(), 0.0f);
+    // A second of frames does not set it going again.
+    const SRunDraws standing = RunFrames(60, kFrame, FanFrames());
+    EXPECT_LE(standing.most, 1);
+    EXPECT_EQ(fan->GetPlayState(), CROAnimModelLoop::kStateStopped);
+    EXPECT_EQ(fan->GetPhase(), 0.0f);
+    // Started again, it turns as it does after the entry: six seconds show all its frames.
+    fan->Play(0);
+    EXPECT_EQ(fan->GetPlayState(), CROAnimModelLoop::kStatePlaying);
+    const SRunDraws turning = RunFrames(360, kFrame, FanFrames());
+    EXPECT_EQ(turning.fewest, 1);
+    EXPECT_EQ(turning.most, 1);
+    for (size_t i = 0; i < turning.sums.size(); ++i)
+        EXPECT_GT(turning.sums[i], 0) << i;
 }
 
 TEST_F(SceneSkyEffectsDemoTest, TheLampRoomsSparksAreDarkUntilStarted) {
@@ -300,28 +386,23 @@
     EXPECT_EQ(sparks->GetState(), 0);
     const std::vector<std::wstring> models = {L"S_spark_1", L"S_spark_2", L"S_spark_glow",
                                               L"S_lamp_generator"};
-    for (int frame = 0; frame < 60; ++frame)
-        scene.UpdateObjects(1.0f / 60.0f);
-    // After one second without a start, the sparks and the glow are still not drawn. The
-    // generator's 1 proves that the scene itself was rendered, so the zeros are not those of an
-    // empty frame.
-    EXPECT_EQ(DrawsOf(models), std::vector<int>({0, 0, 0, 1}));
+    // In one second without a start, the sparks and the glow are not drawn in any frame. The
+    // generator's one draw in each frame proves that the scene itself was rendered, so the zeros
+    // are not those of empty frames.
+    const SRunDraws dark = RunFrames(60, kFrame, models);
+    EXPECT_EQ(dark.sums, std::vector<int>({0, 0, 0, 60}));
+    EXPECT_EQ(dark.most, 1);
     sparks->Start(true);
     bool glowed = false;
-    std::vector<int> bolts(2, 0);
-    // Two seconds of frames. The bolts are not expected in each single frame, so their draws are
-    // added up, and it is enough that each was seen at some time.
-    for (int frame = 0; frame < 120; ++frame) {
-        scene.UpdateObjects(1.0f / 60.0f);
-        const std::vector<int> draws = DrawsOf(models);
-        bolts[0] += draws[0];
-        bolts[1] += draws[1];
+    // Two seconds of frames. The bolts are not expected in each single frame, so their sums are
+    // read, and it is enough that each was seen at some time.
+    const SRunDraws lit = RunFrames(120, kFrame, models, [&](const std::vector<int>& counts) {
         // The two draws must fall into the same frame, so the count is compared with 2 here and
         // not added up as for the bolts.
-        glowed = glowed || draws[2] == 2;
-    }
-    EXPECT_GT(bolts[0], 0);
-    EXPECT_GT(bolts[1], 0);
+        glowed = glowed || counts[2] == 2;
+    });
+    EXPECT_GT(lit.sums[0], 0);
+    EXPECT_GT(lit.sums[1], 0);
     EXPECT_TRUE(glowed) << "the glow drawn twice";
     // The next entry darkens them again.
     scene.ResetObjects();
@@ -331,4 +412,33 @@
     EXPECT_EQ(DrawsOf(models), std::vector<int>({0, 0, 0, 1}));
 }
 
+TEST_F(SceneSkyEffectsDemoTest, TheLampRoomsSparksStopInEachModeAndStartAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoadScene(L"Back_LampRoom.xml"));
+    auto* sparks = Effect<CMolniiElektr>(L"A_lamp_sparks");
+    ASSERT_NE(sparks, nullptr);
+    const std::vector<std::wstring> models = {L"S_spark_1", L"S_spark_2", L"S_spark_glow"};
+    const std::vector<int> dark(models.size(), 0);
+    for (const int mode : {0, 1, 2}) {
+        sparks->Start(false);
+        EXPECT_NE(sparks->GetState(), 0) << mode;
+        // Which bolt fires is left to chance, so light from any of the models is enough.
+        EXPECT_GT(RunFrames(120, kFrame, models).most, 0) << mode;
+        sparks->Stop(mode);
+        EXPECT_EQ(sparks->GetState(), 0) << mode;
+        EXPECT_EQ(RunFrames(60, kFrame, models).most, 0) << mode;
+    }
+    // The two kinds of start differ while the effect runs, so a lit frame is waited for.
+    sparks->Start(true);
+    std::vector<int> lit = dark;
+    for (int frame = 0; frame < 120 && lit == dark; ++frame) {
+        scene.UpdateObjects(kFrame);
+        lit = DrawsOf(models);
+    }
+    ASSERT_NE(lit, dark);
+    sparks->Start(false);
+    EXPECT_EQ(DrawsOf(models), lit) << "without restart it goes on as it is";
+    sparks->Start(true);
+    EXPECT_EQ(DrawsOf(models), dark) << "a restart begins in the dark";
+}
+
 }  // namespace scene_sky_effects_demo_test
